The graph SST footer's byte layout is written out twice. `encode()` states it as a run of appends, and `decode()` states it again as hand-computed offsets. If the two drift apart, for example through two swapped one-byte fields, the checksum still matches and `decode()` returns wrong values. State the order and widths of the fields between the format version and the checksum in one place that both directions follow. A field list that no longer fills the 128-byte footer should fail to compile. The bytes on disk, the corruption messages and the order of the checks must stay as they are.

The footer is a fixed image whose layout currently exists in two forms. `encode()` builds it by appending: the magic, the version, `node_count`, `edge_count`, `dim`, `m_max0`, `metric`, `flags`, the zone handles, `smallest_segment_start` and finally the CRC. `decode()` never mentions that order. It reads from absolute positions such as `p + 12`, `p + 28`, `p[34]` and `p + 116`, which somebody has worked out by adding up the widths of the appends. The comment at the top of the file admits this and asks that any change to a width or an order be made in both functions.

What worries me is how such a mistake would show up. The CRC covers the bytes that were written, not what they mean, so it cannot detect that the two functions disagree. Suppose `metric` and `flags` are swapped in `encode()` only. The image is still 128 bytes, the assert on its size holds, and the checksum matches. A footer with `metric` 1 and `flags` 5 then comes back from `decode()` with `metric` 5 and `flags` 1, and no error is returned.

A change of width fails differently, but no more helpfully. If `encode()` wrote `m_max0` as four bytes, the image would grow to 130 bytes and the assert would fire, but only in a build that keeps asserts, and only once a footer is actually encoded. With asserts disabled, `decode()` would take the last 128 bytes of the file, start two bytes late and report a bad magic. That message points at a damaged file, when the real cause is the code.

So I want the field order stated once, with both directions driven by it. The smallest form that does this is a function template, `visit_footer_fields`, which calls a visitor on each field in disk order. The footer type is a template parameter, so the same body serves the const footer in `encode()` and the mutable one in `decode()`. The zone loop sits inside it and visits the offset and then the size of each handle, which replaces the `36 + 16 * i` and `44 + 16 * i` arithmetic.

Two small visitors do the byte work. `FooterWriter` has an overload for each of the four unsigned widths and appends through the calls that `encode()` uses today: `push_back` for one byte and the `coding` functions for the wider ones. `FooterReader` holds a pointer, reads one value, directly for a single byte and through the matching `decode_fixed` function for the wider ones, and advances by the size of that value. Overload resolution picks the width from the member's type, so a width is no longer repeated at a call site. It follows from the declaration in `GraphSstFooter`.

I considered naming each offset as a constant and using the constants on the reading side. That removes the bare numbers, but `encode()` would still append in its own order, so the two could still disagree. Copying the whole struct with `memcpy` would be shorter, but it would tie the file format to the compiler's padding, and the present layout puts `node_count` at byte 12, which a naturally aligned struct would not do. A field visitor keeps the packed layout and needs no change to the struct.

The magic and the version stay outside the visited list. They are constants rather than members of the footer, and `decode()` has to test each of them before it trusts anything else. Both functions therefore handle them explicitly and in sequence: the writer emits the two constants first, and the reader consumes them into local variables. That leaves a small amount of repetition, but a mismatch there makes the magic or version check fail on an intact file, so it cannot pass silently.

The CRC needs separate treatment because it is stored last but checked before the fields are decoded. `decode()` still fetches it by position, from `kFooterCrcOffset`, without moving the reader. After the comparison the reader stands at byte 12, where `node_count` begins. The order of failures stays the same: short file, magic, version, checksum, then zones. The message texts are unchanged.

`kFooterCrcOffset` is a literal 124 today. I would rather derive it by visiting the fields with a lambda that adds up `sizeof`, starting from the sizes of the magic and the version. That gives 12 for the prefix, 24 for the scalar fields, 80 for the five zone handles and 8 for `smallest_segment_start`, which is 124 again. A `static_assert` then requires that this offset plus the four CRC bytes equals `kGraphSstFooterSize`. If `m_max0` were widened to four bytes, the sum would be 130 and the build would stop. The assert in `encode()` stays as a cheap check on the writer itself.

Tracing one footer confirms that the bytes do not move. Take `dim` 128 and `m_max0` 32. Today `encode()` has appended 8, 4, 8 and 8 bytes before `dim`, so `dim` lands at 28 and `m_max0` at 32, and `decode()` reads exactly `p + 28` and `p + 32`. In the new form the writer appends the same widths in the same order. The reader passes 8, 12, 20 and 28, reads 128 there, advances to 32 and reads 32. For the zone with index 3, both forms read the offset at 84 and the size at 92.

The zone bounds check becomes a separate pass, because the visitor fills all the handles at once. It keeps its condition: with a body of 1000 bytes, offset 900 and size 200 still fail, because only 100 bytes remain. The one difference is that later handles and `smallest_segment_start` are read before the first bad zone is reported. Those reads stay inside the 128 bytes already known to exist, and the caller receives the same error either way, so nothing observable changes.

There are limits to what the compile-time check proves. It compares a total, so swapping `node_count` and `edge_count` in the visitor would still compile, and so would a new struct member that nobody adds to the list. A swap inside the visitor does keep both directions in step, but it silently changes the format, and a round-trip test cannot notice that. The offset table in the comment above `GraphSstFooter` also remains a hand-written description. It stays correct here because the layout does not change.

For that reason the test worth having compares `encode()` against literal bytes, with a distinct value in every field, so that any reordering shows up. Next to it I would keep a round trip of the same footer, plus one case each for a wrong magic, a wrong version, a flipped byte in the fields and a zone that extends past the body with its checksum recomputed. All of these should give the same results before and after the rewrite, which makes them a fair check that only the structure of the code has changed.

@@ -2,8 +2,9 @@
  * Encodes and checks the graph SST footer, writes number lists as deltas and packs entries into
  * checksummed pages. PageBuilder gathers entries in pending_, and seal() turns them into one full
  * page in pages_. add() seals when the next entry may not fit, and finish() seals the rest and
- * moves the pages out, so it must come last. The footer's encode() and decode() share a fixed byte
- * layout, so a change to a field's width or order must be made in both.
+ * moves the pages out, so it must come last. The footer has a fixed byte layout: magic and version,
+ * then the fields in the order of visit_footer_fields(), then the CRC. Both encode() and decode()
+ * go through that function, so the order of the fields is stated only there.
  */
 #include "engine/sst/graph_sst/format.h"
 
@@ -20,7 +21,52 @@
 
 namespace {
 
-constexpr std::size_t kFooterCrcOffset = 124;
+// Visits the fields between the format version and the CRC in their order on disk. Each field takes
+// as many bytes as its type, so this order and the member types make up the layout.
+template <class Footer, class Visitor>
+constexpr void visit_footer_fields(Footer& footer, Visitor& visit) {
+  visit(footer.node_count);
+  visit(footer.edge_count);
+  visit(footer.dim);
+  visit(footer.m_max0);
+  visit(footer.metric);
+  visit(footer.flags);
+  for (auto& handle : footer.zones) {
+    visit(handle.offset);
+    visit(handle.size);
+  }
+  visit(footer.smallest_segment_start);
+}
+
+// The CRC follows the magic, the version and the visited fields.
+constexpr std::size_t footer_crc_offset() {
+  const GraphSstFooter footer{};
+  std::size_t offset = sizeof(kGraphSstMagic) + sizeof(kGraphSstFormatVersion);
+  auto add_width = [&offset](const auto& field) { offset += sizeof(field); };
+  visit_footer_fields(footer, add_width);
+  return offset;
+}
+
+constexpr std::size_t kFooterCrcOffset = footer_crc_offset();
+static_assert(kFooterCrcOffset + sizeof(std::uint32_t) == kGraphSstFooterSize);
+
+// Appends each value it is called with to `out`.
+struct FooterWriter {
+  std::string& out;
+  void operator()(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+  void operator()(std::uint16_t v) { coding::put_fixed16(out, v); }
+  void operator()(std::uint32_t v) { coding::put_fixed32(out, v); }
+  void operator()(std::uint64_t v) { coding::put_fixed64(out, v); }
+};
+
+// Fills each value it is called with from `p` and moves `p` past it.
+struct FooterReader {
+  const char* p;
+  void operator()(std::uint8_t& v) { v = static_cast<std::uint8_t>(*p); p += sizeof v; }
+  void operator()(std::uint16_t& v) { v = coding::decode_fixed16(p); p += sizeof v; }
+  void operator()(std::uint32_t& v) { v = coding::decode_fixed32(p); p += sizeof v; }
+  void operator()(std::uint64_t& v) { v = coding::decode_fixed64(p); p += sizeof v; }
+};
 
 }  // namespace
 
@@ -29,22 +75,13 @@
 std::string GraphSstFooter::encode() const {
   std::string out;
   out.reserve(kGraphSstFooterSize);
-  coding::put_fixed64(out, kGraphSstMagic);
-  coding::put_fixed32(out, kGraphSstFormatVersion);
-  coding::put_fixed64(out, node_count);
-  coding::put_fixed64(out, edge_count);
-  coding::put_fixed32(out, dim);
-  coding::put_fixed16(out, m_max0);
-  out.push_back(static_cast<char>(metric));
-  out.push_back(static_cast<char>(flags));
-  for (const ZoneHandle& handle : zones) {
-    coding::put_fixed64(out, handle.offset);
-    coding::put_fixed64(out, handle.size);
-  }
-  coding::put_fixed64(out, smallest_segment_start);
+  FooterWriter write{out};
+  write(kGraphSstMagic);
+  write(kGraphSstFormatVersion);
+  visit_footer_fields(*this, write);
   // The CRC argument is computed before its own four bytes are appended, so it covers the 124
   // bytes written so far.
-  coding::put_fixed32(out, crc32::value(out));
+  write(crc32::value(out));
   assert(out.size() == kGraphSstFooterSize);
   return out;
 }
@@ -52,33 +89,30 @@
 Result<GraphSstFooter> GraphSstFooter::decode(std::string_view file) {
   if (file.size() < kGraphSstFooterSize) return fail(DBError::corruption("graph SST shorter than its footer"));
   const std::string_view bytes = file.substr(file.size() - kGraphSstFooterSize);
-  const char* p = bytes.data();
-  if (coding::decode_fixed64(p) != kGraphSstMagic) return fail(DBError::corruption("bad graph SST magic"));
-  if (coding::decode_fixed32(p + 8) != kGraphSstFormatVersion) {
+  FooterReader read{bytes.data()};
+  std::uint64_t magic = 0;
+  read(magic);
+  if (magic != kGraphSstMagic) return fail(DBError::corruption("bad graph SST magic"));
+  std::uint32_t version = 0;
+  read(version);
+  if (version != kGraphSstFormatVersion) {
     return fail(DBError::corruption("unsupported graph SST version"));
   }
-  if (coding::decode_fixed32(p + kFooterCrcOffset) != crc32::value(bytes.substr(0, kFooterCrcOffset))) {
+  // The CRC is stored last but checked first, so it is fetched by offset and `read` stays put.
+  const std::uint32_t stored_crc = coding::decode_fixed32(bytes.data() + kFooterCrcOffset);
+  if (stored_crc != crc32::value(bytes.substr(0, kFooterCrcOffset))) {
     return fail(DBError::corruption("graph SST footer checksum mismatch"));
   }
   GraphSstFooter footer;
-  footer.node_count = coding::decode_fixed64(p + 12);
-  footer.edge_count = coding::decode_fixed64(p + 20);
-  footer.dim = coding::decode_fixed32(p + 28);
-  footer.m_max0 = coding::decode_fixed16(p + 32);
-  footer.metric = static_cast<std::uint8_t>(p[34]);
-  footer.flags = static_cast<std::uint8_t>(p[35]);
+  visit_footer_fields(footer, read);
   const std::uint64_t body_size = file.size() - kGraphSstFooterSize;
-  for (std::size_t i = 0; i < footer.zones.size(); ++i) {
-    ZoneHandle& handle = footer.zones[i];
-    handle.offset = coding::decode_fixed64(p + 36 + 16 * i);
-    handle.size = coding::decode_fixed64(p + 44 + 16 * i);
+  for (const ZoneHandle& handle : footer.zones) {
     // Comparing with the remaining space avoids overflow: in a body of 1000 bytes, offset 900 with
     // size 200 fails because 200 > 100.
     if (handle.offset > body_size || handle.size > body_size - handle.offset) {
       return fail(DBError::corruption("graph SST zone outside the file"));
     }
   }
-  footer.smallest_segment_start = coding::decode_fixed64(p + 116);
   return footer;
 }
 
